When a save of the measurement notebook fails, for example because the target is locked or read-only, the user gets an error report and the save is abandoned. The name and folder just chosen are lost, and everything has to be started again. After the report, the user should be able to correct the name or folder straight away, or cancel.

Copying the notebook to the clipboard has the opposite problem: if the text does not get there, nothing says so, and the user pastes something else or nothing. A failed copy should be reported in plain French.

Both problems concern the moment when the sheet leaves the window. In `carnetfichier::enregistrer` the failure is detected and reported, but the function then returns false and drops the name the user has just chosen. In `CopierCarnet` the failure is not detected at all, because `QClipboard::setText` returns nothing and the present lines do not look at the result.

For the save, the likely failures are ones the user can correct at once: a file held open by a word processor, a read-only folder, or a removable disk that has gone. All of them call for another name or another folder, or for closing the other program and confirming the same name. The save dialog is the right place for that, so I bring it back after the report instead of ending the operation.

I consider a Retry/Cancel box in place of the report, but it only covers the locked file. With a read-only folder, Retry fails in the same way every time, and the user still has no means of choosing another place. It also changes the style of a message box that scripted runs may already answer. Reopening the dialog covers both situations and leaves the text and style of the report as they are.

The returning dialog should start from what was tried. Suppose `job.RepTravail` is `D:/mesures` and the user picks `E:/releves/coupe.rtf` in a folder that refuses writing. Today the report appears, the function returns false, and a new attempt proposes the name from `carnet::nomFichierCarnet` in `D:/mesures` again. With the new lines, the report is followed by a dialog that receives `coupe.rtf` as its name and `E:/releves` as its starting folder. If `E:/releves` no longer exists when the save fails, the dialog starts in `D:/mesures`, the usual folder.

`CD_ShowOpen_Save` takes the flags, the file name, the title and the filter by non-const reference, so I cannot assume they come back unchanged. Each pass therefore sets the flags again, clears the title and hands over a copy of the filter. The file name is the one value I carry over on purpose, reduced to its last component, because the first pass also proposes a bare name with a separate folder.

The loop has two exits: a successful `SaveFile` returns true, and a cancelled dialog returns false. The return value keeps its meaning for callers, namely whether something was saved. The preview window `frmAppercuRtf` saves through this same function, so it gains the same behaviour without any change of its own. What a caller does notice is that one call may now show several dialogs and several reports before it returns.

This matters for scripted runs. `ScriptedService` cancels dialogs once its queue is empty, so a test that supplies one bad path still gets one report and false, with one further save dialog recorded. A replacement service that always answered with the same unwritable path would loop forever, but the scripted one consumes its answers, so I do not add an arbitrary limit on the number of attempts.

For the copy, I read the clipboard back and compare it with the text that was sent. Testing only for an empty clipboard is not enough: if another program holds it, the `clear()` call may fail as well, and the earlier content is then still there. `ownsClipboard()` looks tempting, but its answer depends on the platform plugin, and some plugins probably never claim ownership, which would give false alarms. Comparing the content checks directly what the user cares about.

The comparison needs one precaution. `RichTextBox::Text()` joins paragraphs with CR LF, and a platform may hand line ends back in another form. I therefore ignore carriage returns on both sides, so that `"Titre\r\nDate"` and `"Titre\nDate"` count as the same text. If the clipboard still holds `"ancien texte"` instead, the present lines finish in silence, whereas the new ones show a warning that the copy did not succeed and that another program is probably using the clipboard. The message says "sans doute" because the cause is inferred, not known. A successful copy shows no additional message.

A test of the save should queue an unwritable path followed by a good one, and expect true, exactly one report and a file at the second path. A second case with the bad path alone should expect false and one report. Both are worth running for TXT and RTF, since the format must stay the same from one pass to the next. For the copy, a test can check that the clipboard holds the sheet's text and that the copy warning does not appear; a clipboard held by another program is hard to simulate portably, so that branch probably has to be checked by hand on Windows.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,17 @@
 
 QString formName() { return QStringLiteral("frmListeMesure"); }
 
+// The folder the save dialog starts in after a failed save: the one just tried when it exists,
+// `habituel` otherwise.
+QString dossierDeReprise(const QString& fichier, const QString& habituel) {
+  const QString dossier = QFileInfo(fichier).absolutePath();
+  return QFileInfo(dossier).isDir() ? dossier : habituel;
+}
+
+// Compares two texts without their carriage returns: a clipboard may give line ends back in
+// another form.
+bool memeTexte(QString a, QString b) { return a.remove(u'\r') == b.remove(u'\r'); }
+
 }  // namespace
 
 namespace carnetfichier {
@@ -68,8 +80,9 @@
 
 // Builds the default name from the image title and the chosen extension. It starts the dialog in
 // the working folder, or the disk root when none is set, and saves the box as plain text or RTF.
-// It returns false when the dialog is cancelled or the save fails; a failure is also reported with
-// its reason.
+// A failed save is reported with its reason, then the dialog comes back with the name just tried,
+// so that the user can choose another name or folder. It returns true once the box is saved and
+// false when the dialog is cancelled.
 bool enregistrer(RichTextBox* box, bool texteSeul, const QString& procedure, const QString& feuille) {
   const QString extension = texteSeul ? QStringLiteral(".txt") : QStringLiteral(".rtf");
   QString nom = carnet::nomFichierCarnet(job.TitreImage, extension);
@@ -85,16 +98,22 @@
     filtre = QStringLiteral("Texte enrichi (*.rtf)|*.rtf");
     defaut = QStringLiteral("rtf");
   }
-  const QString depart = !job.RepTravail.isEmpty() ? job.RepTravail : job.RacineDisque;
-  // Ask before overwriting, no read-only box, explorer style, long names.
-  int32_t flags = 0x280006;
-  if (!CD_ShowOpen_Save(box, flags, nom, titre, defaut, dialogue, filtre, depart, false)) return false;
-  QString raison;
-  if (!box->SaveFile(nom, texteSeul ? RichTextBox::rtfText : RichTextBox::rtfRTF, &raison)) {
+  const QString departHabituel = !job.RepTravail.isEmpty() ? job.RepTravail : job.RacineDisque;
+  QString depart = departHabituel;
+  for (;;) {
+    // Ask before overwriting, no read-only box, explorer style, long names. The dialog takes the
+    // flags, the title and the filter by reference, so each pass gives it fresh ones.
+    int32_t flags = 0x280006;
+    titre.clear();
+    QString filtrePasse = filtre;
+    if (!CD_ShowOpen_Save(box, flags, nom, titre, defaut, dialogue, filtrePasse, depart, false)) return false;
+    QString raison;
+    if (box->SaveFile(nom, texteSeul ? RichTextBox::rtfText : RichTextBox::rtfRTF, &raison)) return true;
     ui::MsgBox(errors::reportForm(errors::pathAccess(raison).value(), procedure, feuille));
-    return false;
-  }
-  return true;
+    // The next dialog starts from the file that could not be written.
+    depart = dossierDeReprise(nom, departHabituel);
+    nom = QFileInfo(nom).fileName();
+  }
 }
 
 }  // namespace carnetfichier
@@ -424,12 +443,19 @@
 }
 
 // Composes the sheet afresh and places its plain text, without formatting or thumbnail, on the
-// clipboard.
+// clipboard. The clipboard gives no error when another program holds it, so it is read back and
+// the user is told when the text did not get there.
 void frmListeMesure::CopierCarnet() {
   ComposerCarnet();
+  const QString texte = RichtxtComplet->Text();
   QClipboard* c = QApplication::clipboard();
   c->clear();
-  c->setText(RichtxtComplet->Text());
+  c->setText(texte);
+  if (!memeTexte(c->text(), texte))
+    ui::MsgBox(QStringLiteral("Le carnet n'a pas pu être copié !\r\n") +
+                   QStringLiteral("Le presse-papiers est sans doute utilisé par un autre programme,\r\n") +
+                   QStringLiteral("veuillez réessayer dans un instant."),
+               ui::vbExclamation);
 }
 
 void frmListeMesure::EnregistrerCarnet() {
